The latency, the uptime and the portal countdown write long numbers as an unbroken run of Persian digits. A slow resolver reads "۱۲۳۴ ms", and an uptime of a thousand hours starts with "۱۰۰۰". Our digit utilities already define how a number is shown to the user, with a thousands separator and a proper minus sign, and these texts should follow it. Apply it to the milliseconds, the uptime's hours and the countdown's minutes. Non-negative values below 1,000 must read exactly as they do today. Also correct the countdown's comment, which describes padded minutes that the text does not have.

The three texts convert digits correctly, but they skip grouping. latencyText passes QString::number of the whole milliseconds to digits::toPersianDigits, which replaces digits and keeps every other character. QString::number produces no separators, so none can appear in the result. uptimeText and portalOpenText do the same with a clock string that they assemble first and convert at the end. The convention itself already exists: digits::formatThousands groups by three with the Arabic thousands separator and writes U+2212 for a negative number.

Latency is where this matters most, because a four-digit value only takes a resolver that needs a second or more to answer. That is also when the user is most likely to look at the figure. With Latency(1234567), the whole milliseconds are 1234, and the present line gives "۱۲۳۴ ms". With grouping it gives "۱٬۲۳۴ ms". At 100,000 µs both give "۱۰۰ ms", since formatThousands has nothing to separate in three digits.

In the clocks, the leading field is the only one that can grow. The uptime's minutes and seconds are remainders modulo 60, and so are the countdown's seconds. They need padding to two digits and can never need a separator. The uptime's hours and the countdown's minutes have no upper bound in these functions, so they are numbers in the ordinary sense. An uptime of 3,600,000,000 ms is 1,000 hours: today it reads "۱۰۰۰:۰۰:۰۰", and it should read "۱٬۰۰۰:۰۰:۰۰". A countdown would need 1,000 minutes to show a difference, which a short portal pass probably never has, but I want one rule for all three texts rather than an exception to remember.

That split suggests two small file-local functions. groupedNumber runs formatThousands and then toPersianDigits, and twoDigits pads and converts. The order in groupedNumber matters, because formatThousands returns ASCII digits, and the conversion afterwards keeps the separator. Both functions return finished Persian text, so the clocks only join pieces with a colon. twoDigits also replaces the local lambda in uptimeText and the second copy of the same padding in portalOpenText.

I considered grouping only in latencyText, which would be the smallest change. It would leave the hours of a long uptime written differently from the latency on the same home screen. Running formatThousands over a whole clock string is not possible, as it takes a qint64, and grouping a combined number would be meaningless anyway. Changing wholeMilliseconds is wrong too: it returns a number that the QML side also divides by 10, so formatting has no place there.

A negative latency is an edge case that changes. Minus five milliseconds reads "-۵ ms" today with the ASCII hyphen from QString::number, and it will read "−۵ ms" with the minus sign from formatThousands. That is the sign the digit utilities prescribe, so I accept it, and the task covers it. The uptime and the countdown clamp negative durations to 0 before any text is made, so no sign can reach them. The uptime still leaves out the hours when they are 0, and 125,000 ms still gives "۰۲:۰۵".

The comment in portalOpenText needs correcting as well. It says that the last second reads "۰۰:۰۱", but the code never pads the minutes: 1 ms remaining rounds up to one second and gives "۰:۰۱". The text is right, since the header's own example is "۲:۴۵", so I correct the comment and leave the padding alone. The uptime comment should also say that its hours are grouped, and its examples can show the Persian digits that the function returns.

Tests should pin the boundary on both sides: 999 ms without a separator and 1,000 ms with one, then an uptime of 999 hours next to one of 1,000. A countdown of 165,000 ms must stay "۲:۴۵", and one of 1 ms must stay "۰:۰۱". The existing latency and uptime cases still have to be checked for any expectation with four or more ungrouped digits. The header's descriptions remain true, so callers need no change.

@@ -11,6 +11,21 @@
 namespace pelmora::ConnectionFormat {
 
 namespace T = ConnectionTexts;
+
+namespace {
+
+// A number as the latency and the clocks show it: grouped by three with the thousands separator,
+// so 1234 gives "۱٬۲۳۴" and 234 gives "۲۳۴".
+QString groupedNumber(qint64 n) {
+    return digits::toPersianDigits(digits::formatThousands(n));
+}
+
+// The minutes or seconds that follow a larger unit in a clock, padded: 5 gives "۰۵".
+QString twoDigits(qint64 n) {
+    return digits::toPersianDigits(QString::number(n).rightJustified(2, u'0'));
+}
+
+} // namespace
 
 StatusLines statusLines(ConnectionPhase phase, const std::optional<QString>& dohHost) {
     switch (phase) {
@@ -72,31 +87,28 @@
 }
 
 QString latencyText(EngineState::Latency latency) {
-    return digits::toPersianDigits(QString::number(wholeMilliseconds(latency))) +
-           QStringLiteral(" ms");
+    // From a second on the milliseconds are grouped: "۱٬۲۳۴ ms".
+    return groupedNumber(wholeMilliseconds(latency)) + QStringLiteral(" ms");
 }
 
 QString uptimeText(EngineState::Duration uptime) {
     // Counts become whole seconds, with negatives clamped to 0. For example, 3,725,000 gives 3,725
-    // s and "1:02:05", while 125,000 gives "02:05"; hours are never padded.
+    // s and "۱:۰۲:۰۵", while 125,000 gives "۰۲:۰۵"; hours are never padded, and from 1,000 on they
+    // are grouped.
     const qint64 total = std::max<qint64>(0, uptime.count() / 1000);
     const qint64 hours = total / 3600;
-    const qint64 minutes = total / 60 % 60;
-    const qint64 seconds = total % 60;
-    auto two = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
-    const QString text = hours > 0
-                             ? QString::number(hours) + u':' + two(minutes) + u':' + two(seconds)
-                             : two(minutes) + u':' + two(seconds);
-    return digits::toPersianDigits(text);
+    const QString minutesAndSeconds = twoDigits(total / 60 % 60) + u':' + twoDigits(total % 60);
+    if (hours == 0)
+        return minutesAndSeconds;
+    return groupedNumber(hours) + u':' + minutesAndSeconds;
 }
 
 QString portalOpenText(EngineState::Duration remaining) {
-    // Rounded up: the last second left reads "۰۰:۰۱", never "۰۰:۰۰".
+    // Rounded up: the last second left reads "۰:۰۱", never "۰:۰۰". Minutes are written like the
+    // uptime's hours: never padded, and grouped from 1,000 on.
     const qint64 seconds = (std::max<qint64>(0, remaining.count()) + 999) / 1000;
-    const QString left = QString::number(seconds / 60) + u':' +
-                         QString::number(seconds % 60).rightJustified(2, u'0');
-    return ConnectionTexts::portalOpenPrefix() + digits::toPersianDigits(left) +
-           ConnectionTexts::portalOpenSuffix();
+    const QString left = groupedNumber(seconds / 60) + u':' + twoDigits(seconds % 60);
+    return ConnectionTexts::portalOpenPrefix() + left + ConnectionTexts::portalOpenSuffix();
 }
 
 } // namespace pelmora::ConnectionFormat
